When a check in the network save and load tests fails, the output often does not say why. A save that should succeed fails without its reason. Two of the malformed files are described by the same opening characters, and the check on the printed line does not say which file it was reading. The error text of a failed save is not checked here, nor is loading a missing file or a folder. Failures should name the file at fault and show the reason, and those error paths should be covered. No existing check may be lost.

The network tests exercise the error paths of saveNetwork and loadNetwork, but they say little when something goes wrong. The three saves that must succeed are plain ASSERT_TRUE calls on saveNetwork, so a full disk or an unwritable temporary folder shows up only as "false". saveNetwork already takes an optional third argument that receives "path: reason" on failure. The cheapest improvement is to pass an error string there and stream it into the assertion.

The save that must fail has the opposite gap. It uses the path testing::TempDir() + "ai_no/such/folder/net.txt" and only expects false. The header promises that the error, when asked for, is "path: reason", yet these lines would pass if saveNetwork left the string empty or named another path. I keep the call without the third argument, because leaving it out is a legitimate use, and add a second call that receives the error.

For that second call I check the form and not the wording. The error must begin with the path followed by a colon and a space, must be longer than that prefix, and must hold no line feed. With a temporary folder of /tmp/, the prefix is "/tmp/ai_no/such/folder/net.txt: ", and what follows is probably the system's "No such file or directory". I do not pin that text, because it comes from the C library and may vary with the platform or locale. An error of "/tmp/ai_no/such/folder/net.txt: " with no reason passes today and fails under the new size check. I clear the string before the call, so nothing left from an earlier save can satisfy the checks.

The malformed file loop has a different weakness. It runs fourteen texts through the same checks and identifies each by text.substr(0, 40). The last two texts are both cut from whole, one at 3000 characters and the other just before its final line feed. Their first 40 characters are therefore identical, and a failure in either prints the same thing. The empty text prints nothing at all. expectOneLineNaming is worse off, because it shows the captured message but has no idea which text was in the file.

Giving each text a short description solves this. I pair the description with the text in a small local struct, and SCOPED_TRACE puts the description on every failure inside the iteration, including those raised in expectOneLineNaming and inside the lambda. For the two cut files the output now reads "a large network cut at 3000 characters" or "a large network without its last line feed" where it used to repeat the same opening. The empty file is reported as "an empty file".

I considered tracing the size of the text next to its first 40 characters, which would also tell the cut files apart. A byte count still leaves the reader to work out what the file is meant to get wrong, though, and a description states that directly. It also documents the table: "3,\n1,2,3,\n" is there because it has a single layer, which is not obvious from the text. The fourteen texts stay the same and in the same order, so no case is lost, and the streamed fragments can go because the trace replaces them.

The separate check for "line 1: more than" searches the captured text directly, so a failure reports two positions and not the message that was printed. I store the message in a variable first and stream it into the expectation. The condition itself does not change. I do not extend this wording to the other malformed files, because I would only be guessing at the messages they give.

The header also says that a missing file leaves botNetwork empty, prints one line and returns false. The malformed test writes its file before each load, so it never reaches that case. I add a short test for a scratch path that is never created and for testing::TempDir() itself, which is a folder. Both start with a small botNetwork in place, so the check that its layers are empty proves that the failed load cleared it.

A folder is worth including because it can exist and still not be readable as a network. The program's limited file reader refuses anything that is not a regular file, and loadNetwork probably goes through it. Even if it read the folder as an empty stream, the result would be a refused empty network, so the expectation holds either way. For both paths I ask only for one line that starts with the path, which is what expectOneLineNaming checks. I leave the exact reason open.

The new test stands apart from the malformed one because nothing is written to either path, and a failure under its own name points straight at reading and not at parsing. SCOPED_TRACE prints the path there, which is enough to tell the two cases apart. None of this needs a new include: the helpers, the count algorithm and the test library are already used in these tests.

@@ -5,8 +5,8 @@
 TEST(Network, CreateMutateSaveAndLoadBack) {
   // Two hidden layers of the setting plus one neuron; weights of two decimals within +-2.
   Network created = createNetwork(5, 44, 0.25, 2, 3), network;
-  std::string path = scratchPath("network.txt");
-  ASSERT_TRUE(saveNetwork(created, path));
+  std::string path = scratchPath("network.txt"), error;
+  ASSERT_TRUE(saveNetwork(created, path, &error)) << error;
   std::string text = readFile(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 + 4 + 44);
   EXPECT_EQ(text.substr(0, 10), "5,4,4,44,\n");
@@ -53,7 +53,7 @@
   // Weights come back to six decimals, biases as zero.
   network.layers[1][0].connections[0].weight = -1.2345678;
   network.layers[2][1].bias = 0.75;
-  ASSERT_TRUE(saveNetwork(network, path));
+  ASSERT_TRUE(saveNetwork(network, path, &error)) << error;
   EXPECT_EQ(readFile(path).substr(10, 10), "-1.234568,");
   ASSERT_TRUE(loadNetwork(path));
   after = allWeights(network);
@@ -61,30 +61,62 @@
   ASSERT_EQ(loaded.size(), after.size());
   for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(loaded[k], after[k], 5e-7);
   EXPECT_EQ(botNetwork.layers[2][1].bias, 0.0);
-  EXPECT_FALSE(saveNetwork(network, testing::TempDir() + "ai_no/such/folder/net.txt"));
+  // A failed save gives "path: reason" on one line to a caller that asks for it.
+  const std::string unwritable = testing::TempDir() + "ai_no/such/folder/net.txt";
+  EXPECT_FALSE(saveNetwork(network, unwritable));
+  error.clear();
+  EXPECT_FALSE(saveNetwork(network, unwritable, &error));
+  EXPECT_EQ(error.find(unwritable + ": "), 0u) << error;
+  EXPECT_GT(error.size(), unwritable.size() + 2) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
 }
 
 TEST(Network, MalformedFilesLeaveTheBotNetworkEmpty) {
-  std::string path = scratchPath("bad.txt");
-  ASSERT_TRUE(saveNetwork(createNetwork(407, 44, 0.1, 2, 32), path));
+  std::string path = scratchPath("bad.txt"), error;
+  ASSERT_TRUE(saveNetwork(createNetwork(407, 44, 0.1, 2, 32), path, &error)) << error;
   const std::string whole = readFile(path);
   // Sizes that would ask for gigabytes are refused at line 1, before any memory is taken; a
   // file cut anywhere (even just before its last comma or line feed) is refused too.
-  for (const std::string& text : std::vector<std::string>{
-           "", "abc,\n", "3,0,2,\n", "3,\n1,2,3,\n", "2,1,\n0.5,x,\n", "2,1,\n0.5,0.25,0.125,\n",
-           "2,1,\n0.5,nan,\n", "100000,100000,", "9,9,9,9,9,9,9,9,9,9,9,9,99999,\n",
-           "2,1,\n0.5,0.25", "2,1,\n0.5,0.25,", "2,0,\n", whole.substr(0, 3000),
-           whole.substr(0, whole.size() - 1)}) {
+  struct BadFile {
+    const char* fault; // names the file when a check fails
+    std::string text;
+  };
+  for (const BadFile& file : std::vector<BadFile>{
+           {"an empty file", ""},
+           {"a size that is no number", "abc,\n"},
+           {"a hidden layer of no neurons", "3,0,2,\n"},
+           {"a single layer", "3,\n1,2,3,\n"},
+           {"a weight that is no number", "2,1,\n0.5,x,\n"},
+           {"a weight too many", "2,1,\n0.5,0.25,0.125,\n"},
+           {"a weight of nan", "2,1,\n0.5,nan,\n"},
+           {"ten billion weights", "100000,100000,"},
+           {"few weights, too many neurons", "9,9,9,9,9,9,9,9,9,9,9,9,99999,\n"},
+           {"a small network cut before its last comma", "2,1,\n0.5,0.25"},
+           {"a small network without its last line feed", "2,1,\n0.5,0.25,"},
+           {"an output layer of no neurons", "2,0,\n"},
+           {"a large network cut at 3000 characters", whole.substr(0, 3000)},
+           {"a large network without its last line feed", whole.substr(0, whole.size() - 1)}}) {
+    SCOPED_TRACE(file.fault);
     botNetwork = createNetwork(2, 1, 0.0, 0, 0);
-    std::ofstream(path) << text;
-    expectOneLineNaming(errorsOf([&] { EXPECT_FALSE(loadNetwork(path)) << text.substr(0, 40); }),
-                        path);
-    EXPECT_TRUE(botNetwork.layers.empty()) << text.substr(0, 40);
+    std::ofstream(path) << file.text;
+    expectOneLineNaming(errorsOf([&] { EXPECT_FALSE(loadNetwork(path)); }), path);
+    EXPECT_TRUE(botNetwork.layers.empty());
   }
   std::ofstream(path) << "9,9,9,9,9,9,9,9,9,9,9,9,99999,\n"; // few weights, too many neurons
-  EXPECT_NE(errorsOf([&] { loadNetwork(path); }).find("line 1: more than"), std::string::npos);
+  const std::string message = errorsOf([&] { loadNetwork(path); });
+  EXPECT_NE(message.find("line 1: more than"), std::string::npos) << message;
   std::ofstream(path) << whole;
   EXPECT_TRUE(loadNetwork(path));
+}
+
+TEST(Network, MissingFilesAndFoldersLeaveTheBotNetworkEmpty) {
+  for (const std::string& path :
+       std::vector<std::string>{scratchPath("never-written.txt"), testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    botNetwork = createNetwork(2, 1, 0.0, 0, 0);
+    expectOneLineNaming(errorsOf([&] { EXPECT_FALSE(loadNetwork(path)); }), path);
+    EXPECT_TRUE(botNetwork.layers.empty());
+  }
 }
 
 TEST(Network, LeakyHiddenLinearOutputAndArgMax) {
